The reader tests for accepted databases repeat the same sequence for each file: read it, require no refusal, then compare what it holds. What gets compared differs from file to file. Some check only the name, one only the record texts, and the empty database only its record count, so a wrong value in the other part would pass. State that sequence once, and have each accepted file checked for both its name and its texts. A refusal of one file should no longer keep the others in the same test from being checked, and a failure should say which file it concerns.

The three tests for accepted databases read six files between them, and each file goes through the same steps by hand. A `Read` is constructed, `ASSERT_EQ` requires `refusal` to be `DatabaseRefusal::none`, and then one or two `EXPECT_EQ` lines look at the contents. Only the file and the expected values carry information. The rest is boilerplate that has to be right six times.

The repetition has already let the checks drift apart. The plain `DEMO_DATABASE` and `SYNCED_DATABASE` are compared on both name and texts. The database cut at byte 76 is asked only for `record_count`, the example without gap bytes only for its texts, and the two files with a changed name field only for their names. I see no reason in the lines for these differences, since both values are known for all six files.

The missing halves matter, because they are what ties a changed field to its neighbours. Take `patched(DEMO_DATABASE, 0, "00 41")`. Today the test sees an empty name and stops there. If the reader mixed up the name field with the records, and the texts came out wrong for this file, nothing in this test would fail. With the texts compared as well, the same input has to give the name `""` and the texts `"2+2?"` and `"4"`.

The cut database is the other clear example. It is the first 76 bytes of `DEMO_DATABASE` followed by `00 00 8C 00`, and today the single expectation after the refusal check is a record count of 0. The name lies in the first 32 bytes, so it is still `"Demo\n"`, and that can be required too. Under the new lines this input has to give the name `"Demo\n"` and an empty list of texts.

I put the sequence into one function, `expect_accepted`, which takes a label, the file, the expected name and the expected texts. Because both expected values are parameters without defaults, a future case cannot leave one of them out by accident. The call sites shrink to the data that distinguishes them, and the comments explaining the offsets and patched bytes stay next to that data.

A table with a loop would also remove the repetition. I decide against it here because the six files belong to three tests whose names say what is being shown, such as `NameFieldWithoutZeroIsAllOfIt`. Merging them into one table would lose those names, and three tables of two rows each would cost more lines than they save. A plain function keeps the tests as they are grouped now.

The separate `record_count` expectation does not need to survive as its own line. The function `texts` pushes one entry for each index below `record_count(database)`, and the count comes from an unsigned 16-bit header field, so it cannot be negative. An empty result therefore means a count of 0, and comparing with an empty `Texts` is the same requirement. For the other files, the comparison of the vectors fixes the count in the same way.

The fatal check needs some care when it moves. `ASSERT_EQ` returns from the function it stands in, so inside `expect_accepted` it still prevents `database_name` and `texts` from being called on a refused database, which is the precondition that the comment on `texts` states. What changes is that it no longer leaves the whole test. If the first file of a test is refused, the second one is still read and checked. The two files in a test do not depend on each other, so this gives more information and hides nothing. It also requires a `void` return type, which suits a function that only reports.

Moving the expectations has one drawback: a failure now points at a line inside the function and not at the test's own line. The label makes up for that. `SCOPED_TRACE(label)` adds it to the message, and the two labels within each test differ, for example `"worked_example"` and `"no_records"`. Together with the test's name, that identifies the file.

The alias `Texts` currently stands below the function `texts`, which therefore spells out `std::vector<std::string>` for its return type and its local variable. Since the new function takes the same type as a parameter, I move the alias above both and use it throughout. At the call sites the expected texts can then be given as a braced list. With two string literals such a list selects the vector's `std::initializer_list` constructor, and `{}` gives an empty vector, so neither form is ambiguous.

Two comments have to follow the code. The opening comment says that tests which ask for the name or the texts first require `refusal` to be `none`, but that order is now kept in one place, so the comment should point there. In the test of databases from elsewhere, the remark about the missing gap bytes and the arithmetic for the list's end, 78 + 2 * 8 = 94, currently sit on either side of the construction. I join them above the call, where they explain the offsets 0x5E and 0x73 before the reader meets them.

The expected values I add follow from bytes that the tests already rely on. The file without gap bytes starts with the first 78 bytes of `DEMO_DATABASE`, so its name is `"Demo\n"`. The 32-byte name patch at offset 0 ends before the record list and the records, so both files with a changed name keep the texts `"2+2?"` and `"4"`. Nothing in the reader has to change for these checks to hold, and the expectations that exist today remain in force with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks which byte strings read_database accepts or refuses, and what the accepted ones hold.
- * Each test wraps a file in Read, whose constructor copies the bytes and reads the database from
- * that copy. Tests that go on to ask for the name or the texts first require refusal to be none.
+ * Each file is wrapped in Read, whose constructor copies the bytes and reads the database from
+ * that copy. What an accepted file holds is checked in expect_accepted, which asks for the name
+ * and the texts only once refusal is known to be none.
  * Many of the files are DEMO_DATABASE with a few bytes patched or its end cut off, so that a
  * refusal can be traced to what was changed.
  */
@@ -34,61 +35,63 @@
   return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
 }
 
+using Texts = std::vector<std::string>;
+
 // Call it only once refusal is known to be none.
-std::vector<std::string> texts(const Database& database) {
-  std::vector<std::string> all;
+Texts texts(const Database& database) {
+  Texts all;
   for (int k = 0; k < record_count(database); ++k)
     all.push_back(text(record_text(database, k)));
   return all;
 }
 
-using Texts = std::vector<std::string>;
+// Requires `file` to be accepted and to hold exactly this name and these record texts. `label`
+// tells the files of one test apart in a failure message.
+void expect_accepted(const char* label, const std::string& file, const std::string& name,
+                     const Texts& records) {
+  SCOPED_TRACE(label);
+  Read read(file);
+  // Returns from here on a refusal: only an accepted database may be asked for name and texts.
+  ASSERT_EQ(read.database.refusal, DatabaseRefusal::none);
+  EXPECT_EQ(text(database_name(read.database)), name);
+  EXPECT_EQ(texts(read.database), records);
+}
 
 TEST(DatabaseReader, ReadsWhatTheWriterWrites) {
   // The list entries take bytes 78 to 93 and the gap bytes 94 and 95, so the first record starts
   // at 96 (0x60). It is 16 prefix bytes, four of text and a zero, which puts the second at 117
   // (0x75) and the end of the file at 135 (0x87).
-  Read read(DEMO_DATABASE);
-  ASSERT_EQ(read.database.refusal, DatabaseRefusal::none);
-  EXPECT_EQ(text(database_name(read.database)), "Demo\n");
-  EXPECT_EQ(texts(read.database), (Texts{"2+2?", "4"}));
+  expect_accepted("worked_example", DEMO_DATABASE, "Demo\n", {"2+2?", "4"});
 
   // Cut just before the record count at byte 76; the new bytes are a count of zero and the gap.
-  Read empty(DEMO_DATABASE.substr(0, 76) + bytes("00 00 8C 00"));
-  ASSERT_EQ(empty.database.refusal, DatabaseRefusal::none);
-  EXPECT_EQ(record_count(empty.database), 0);
+  expect_accepted("no_records", DEMO_DATABASE.substr(0, 76) + bytes("00 00 8C 00"),
+                  "Demo\n", {});
 }
 
 // A database that a handheld synced, with every field that quibmake leaves
 // zero set, and the worked example without its gap bytes.
 TEST(DatabaseReader, TakesDatabasesFromElsewhere) {
-  Read read(SYNCED_DATABASE);
-  ASSERT_EQ(read.database.refusal, DatabaseRefusal::none);
-  EXPECT_EQ(text(database_name(read.database)), "Capitals");
-  EXPECT_EQ(texts(read.database), (Texts{"Paris", "Rome"}));
+  expect_accepted("synced", SYNCED_DATABASE, "Capitals", {"Paris", "Rome"});
 
-  // The worked example without its gap bytes.
-  Read no_gap(DEMO_DATABASE.substr(0, 78) +
-              bytes("00 00 00 5E 00 00 00 00 00 00 00 73 00 00 00 00") +
-              DEMO_DATABASE.substr(96));
-  // With no gap the list ends at 78 + 2 * 8 = 94 (0x5E), so both offsets are two lower than in
-  // DEMO_DATABASE.
-  ASSERT_EQ(no_gap.database.refusal, DatabaseRefusal::none);
-  EXPECT_EQ(texts(no_gap.database), (Texts{"2+2?", "4"}));
+  // The worked example without its gap bytes. The list then ends at 78 + 2 * 8 = 94 (0x5E), so
+  // both offsets are two lower than in DEMO_DATABASE.
+  expect_accepted("worked_example_without_gap",
+                  DEMO_DATABASE.substr(0, 78) +
+                      bytes("00 00 00 5E 00 00 00 00 00 00 00 73 00 00 00 00") +
+                      DEMO_DATABASE.substr(96),
+                  "Demo\n", {"2+2?", "4"});
 }
 
 TEST(DatabaseReader, NameFieldWithoutZeroIsAllOfIt) {
   // Fills all 32 bytes of the name field, so that only the field's size can end the name.
-  Read read(patched(DEMO_DATABASE, 0,
-                    "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 "
-                    "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 0A"));
-  ASSERT_EQ(read.database.refusal, DatabaseRefusal::none);
-  EXPECT_EQ(text(database_name(read.database)), std::string(31, 'A') + "\n");
+  expect_accepted("name_of_32_bytes",
+                  patched(DEMO_DATABASE, 0,
+                          "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 "
+                          "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 0A"),
+                  std::string(31, 'A') + "\n", {"2+2?", "4"});
 
   // The 41 behind the zero byte must not become part of the name.
-  Read empty(patched(DEMO_DATABASE, 0, "00 41"));
-  ASSERT_EQ(empty.database.refusal, DatabaseRefusal::none);
-  EXPECT_EQ(text(database_name(empty.database)), "");
+  expect_accepted("name_of_no_bytes", patched(DEMO_DATABASE, 0, "00 41"), "", {"2+2?", "4"});
 }
 
 TEST(DatabaseReader, RefusesWhatIsNoQuibboDatabase) {
